The drawing engine's texts exist in one language only. Undo and redo captions, step names, menu captions, hints, the photo frame question and the two error texts are fixed in the code, so an application that installs a Qt translator still shows them untranslated beside its translated windows.

Please let an installed translator supply every one of these texts, under the context msg, including the undo and redo captions that name a step, where other languages need a different word order. Without a translator, or where it has no entry, each text must stay exactly as it is today.

Each text here is returned as a QStringLiteral. That macro builds the QString from data fixed at compile time, and nothing in these functions asks Qt whether the application has a translation for it. An application can install a QTranslator, and its own windows will follow it, but undoCaption still returns 取り消し(&U) and captionCopy still returns コピー(&C). The only way to get another wording today is to change the literals themselves and rebuild.

The texts are not internal details either. The command set passes captionCut, captionCopy, captionPaste and many others straight to the commands it creates, and the text splitting code assigns captionSplitText to the Caption of its command. The step names appear inside undo and redo captions. These strings are therefore probably what the user reads in menus, so a half-translated program would show it in very visible places.

Qt already has the mechanism for this: QCoreApplication::translate takes a context and a source text, asks the installed translators, and returns the source text if none of them has an entry. It lives in QtCore, the same module as QString, so the file needs one more include and no new library. The fallback is what makes the change safe, because the present literals become the source texts and stay the result whenever nobody has installed a translation.

I could write QCoreApplication::translate with its context in each function, but then the context string would be repeated fifty times. A typing error in one of them would not fail to compile; that text would just silently never be translated. Q_DECLARE_TR_FUNCTIONS solves this. A small class, Texts, in an unnamed namespace declares the context msg once, and every function that has a literal calls Texts::tr with it. The context matches the namespace that callers already write.

Another possibility is a table of languages inside this file, with a switch to choose between them. That would need a setter that other code can call, and therefore a declaration in the header. It would also put a second language mechanism beside the one Qt offers, and the two could disagree. Leaving the choice to the installed translator keeps every signature as it is and lets translations be delivered without touching this code.

I also consider keeping QStringLiteral and passing the finished QString through a helper that converts it to UTF-8 for the lookup. That would work at run time, but lupdate, the Qt tool that collects source texts, looks for tr calls with a plain string literal. With the helper, someone would have to keep the list of texts by hand. Plain literals inside Texts::tr let the tool find them, and it also understands Q_DECLARE_TR_FUNCTIONS for the context.

Plain literals bring one condition. QStringLiteral uses UTF-16 literals, whereas tr reads its const char* argument as UTF-8, so the compiler's execution character set must be UTF-8. GCC and Clang use that by default. MSVC needs the /utf-8 option, which recent Qt build setups probably pass already, but that still has to be checked if the program is built there. A wrong setting would garble the Japanese texts even without a translator, so a test on exact texts would reveal it.

The undo and redo captions that name a step need the most care. Here the lookup has to come before arg, because the translator knows the pattern %1の取り消し(&U) and not the filled result. Texts::tr returns the pattern, translated or not, and arg then inserts the step. This also gives the translator control of the word order. The comment above these functions says that arg places the step name in front of the undo text, which a translation need not do, so I reword it.

Take undoCaptionOf(stepCut()) with a translator that maps 切り取り to Cut and %1の取り消し(&U) to &Undo %1. Under the present lines the translator is never asked, and the result is 切り取りの取り消し(&U). Under the new lines stepCut returns Cut, the pattern becomes &Undo %1, and the caption is &Undo Cut. With no translator installed, the new lines give 切り取りの取り消し(&U) again, character for character.

A partial translation is also worth following. If the same translator knows the pattern but has no entry for 貼り付け, stepPaste returns 貼り付け and undoCaptionOf(stepPaste()) gives &Undo 貼り付け. That is mixed, but readable, and it shows the translator exactly which entry is missing. I prefer it to any attempt to fall back for the whole caption, because undoCaptionOf receives an ordinary QString and cannot tell whether the step in it was translated.

The access keys need no handling of their own. The (&U) suffix is part of the source text, so a translation supplies the whole caption, including its own ampersand. The plain forms in undoPlain and redoPlain are separate source texts, and so are 右に90ﾟ(&I) and 右に90ﾟ回転(&I). Since no two literals among these functions are identical, one context is enough and no disambiguation string is needed. Captions that return a step function, such as captionClear with stepClear, receive the translation through that call.

The lookup happens at the moment of the call, and the caller gets an ordinary QString. A command that received its caption when it was created keeps that caption, so the application has to install its translator before it builds its commands. Switching language in a running program would require the owner of the commands to ask for the captions again. That is normal for Qt applications, but it is easy to miss, so I put a remark on it above Texts.

I also check the cases around the application object. QCoreApplication::translate is static and returns the source text when there is no application object, so a call before the application is constructed still gets the built-in text. The cost is a conversion from UTF-8 and a possible lookup per call, where QStringLiteral needs neither. For captions and step names, which are requested when commands are built or steps are made, that does not matter.

The tests should pin down both sides. Without a translator, a few exact texts are enough: undoCaption, undoCaptionOf with a step, groupLevelInvalid, which is in English, and one of the photo captions with the ﾟ character. With a small QTranslator subclass that answers only for the context msg, a test should check a caption, a step name, and a filled undo pattern in which %1 comes last. A final case should leave one text without an entry and expect the built-in text.

@@ -1,150 +1,165 @@
 /*
  * Returns the drawing engine's fixed texts, one function per text. Each is built from a literal or
- * from another function here, so a text shared by a step and a caption is written once.
+ * from another function here, so a text shared by a step and a caption is written once. The
+ * literals are the source texts, which an installed translator can replace.
  */
 #include "drawing/Messages.h"
 
+#include <QCoreApplication>
+
 namespace msg {
 
+namespace {
+
+// Looks the texts up under the translation context "msg"; a text without a translation is returned
+// as written here. The lookup is made at each call, so a caption that a command already holds does
+// not follow a translator installed later.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(msg)
+};
+
+}  // namespace
+
 QString groupLevelInvalid() {
-    return QStringLiteral("group level is invalid");
+    return Texts::tr("group level is invalid");
 }
 QString invalidCast() {
-    return QStringLiteral("無効なクラス型キャスト");
+    return Texts::tr("無効なクラス型キャスト");
 }
 
 // The (&U) style suffix marks the menu access key, following Qt's ampersand convention.
 QString undoCaption() {
-    return QStringLiteral("取り消し(&U)");
+    return Texts::tr("取り消し(&U)");
 }
 QString redoCaption() {
-    return QStringLiteral("やり直し(&R)");
-}
-// arg places the step name in front of the fixed undo text, as in undoCaptionOf(stepCut()).
+    return Texts::tr("やり直し(&R)");
+}
+// arg puts the step name in the place of %1, as in undoCaptionOf(stepCut()). The pattern is
+// translated before it is filled, so a translation may move %1 to suit its word order.
 QString undoCaptionOf(const QString& step) {
-    return QStringLiteral("%1の取り消し(&U)").arg(step);
+    return Texts::tr("%1の取り消し(&U)").arg(step);
 }
 QString redoCaptionOf(const QString& step) {
-    return QStringLiteral("%1のやり直し(&R)").arg(step);
+    return Texts::tr("%1のやり直し(&R)").arg(step);
 }
 // These are the plain forms, without an access key.
 QString undoPlain() {
-    return QStringLiteral("取り消し");
+    return Texts::tr("取り消し");
 }
 QString redoPlain() {
-    return QStringLiteral("やり直し");
+    return Texts::tr("やり直し");
 }
 
 // Step names carry no access key and fit the %1 of undoCaptionOf and redoCaptionOf.
 QString stepCut() {
-    return QStringLiteral("切り取り");
+    return Texts::tr("切り取り");
 }
 QString stepPaste() {
-    return QStringLiteral("貼り付け");
+    return Texts::tr("貼り付け");
 }
 QString stepClear() {
-    return QStringLiteral("クリア");
+    return Texts::tr("クリア");
 }
 QString stepToFront() {
-    return QStringLiteral("最前面");
+    return Texts::tr("最前面");
 }
 QString stepToBack() {
-    return QStringLiteral("最背面");
+    return Texts::tr("最背面");
 }
 QString stepLock() {
-    return QStringLiteral("オブジェクト固定");
+    return Texts::tr("オブジェクト固定");
 }
 QString stepUnlock() {
-    return QStringLiteral("オブジェクト固定解除");
+    return Texts::tr("オブジェクト固定解除");
 }
 QString stepSettings() {
-    return QStringLiteral("設定変更");
+    return Texts::tr("設定変更");
 }
 QString stepAdd() {
-    return QStringLiteral("追加");
+    return Texts::tr("追加");
 }
 QString stepGroup() {
-    return QStringLiteral("グループ化");
+    return Texts::tr("グループ化");
 }
 QString stepUngroup() {
-    return QStringLiteral("グループ化解除");
+    return Texts::tr("グループ化解除");
 }
 QString stepSplitText() {
-    return QStringLiteral("文字列の分割");
+    return Texts::tr("文字列の分割");
 }
 
 QString captionCut() {
-    return QStringLiteral("切り取り(&T)");
+    return Texts::tr("切り取り(&T)");
 }
 QString captionCopy() {
-    return QStringLiteral("コピー(&C)");
+    return Texts::tr("コピー(&C)");
 }
 QString captionPaste() {
-    return QStringLiteral("貼り付け(&P)");
+    return Texts::tr("貼り付け(&P)");
 }
 QString captionClear() {
     // This is the same text as the step name, so this caption has no access key.
     return stepClear();
 }
 QString captionSelectAll() {
-    return QStringLiteral("すべて選択(&A)");
+    return Texts::tr("すべて選択(&A)");
 }
 QString captionToFront() {
-    return QStringLiteral("前面に移動(&W)");
+    return Texts::tr("前面に移動(&W)");
 }
 QString captionToBack() {
-    return QStringLiteral("背面に移動(&K)");
+    return Texts::tr("背面に移動(&K)");
 }
 QString hintToFront() {
-    return QStringLiteral("選択されているオブジェクトを最前面に移動します");
+    return Texts::tr("選択されているオブジェクトを最前面に移動します");
 }
 QString hintToBack() {
-    return QStringLiteral("選択されているオブジェクトを最背面に移動します");
+    return Texts::tr("選択されているオブジェクトを最背面に移動します");
 }
 QString captionLock() {
-    return QStringLiteral("固定する(&O)");
+    return Texts::tr("固定する(&O)");
 }
 QString captionUnlock() {
-    return QStringLiteral("固定しない(&U)");
+    return Texts::tr("固定しない(&U)");
 }
 QString captionDoPrint() {
-    return QStringLiteral("印刷禁止にしない(&I)");
+    return Texts::tr("印刷禁止にしない(&I)");
 }
 QString captionDontPrint() {
-    return QStringLiteral("印刷禁止にする(&N)");
+    return Texts::tr("印刷禁止にする(&N)");
 }
 QString captionProperty() {
-    return QStringLiteral("プロパティ(&O)");
+    return Texts::tr("プロパティ(&O)");
 }
 QString captionVertText() {
-    return QStringLiteral("縦書き(&V)");
+    return Texts::tr("縦書き(&V)");
 }
 QString captionHorzText() {
-    return QStringLiteral("横書き(&H)");
+    return Texts::tr("横書き(&H)");
 }
 QString captionRight90() {
-    return QStringLiteral("右に90ﾟ(&I)");
+    return Texts::tr("右に90ﾟ(&I)");
 }
 QString caption180() {
-    return QStringLiteral("180ﾟ(&O)");
+    return Texts::tr("180ﾟ(&O)");
 }
 QString captionLeft90() {
-    return QStringLiteral("左に90ﾟ(&E)");
+    return Texts::tr("左に90ﾟ(&E)");
 }
 QString captionPhotoAuto() {
-    return QStringLiteral("枠に合わせて自動回転(&A)");
+    return Texts::tr("枠に合わせて自動回転(&A)");
 }
 QString captionPhotoNone() {
-    return QStringLiteral("回転しない(&Z)");
+    return Texts::tr("回転しない(&Z)");
 }
 QString captionPhotoRight90() {
-    return QStringLiteral("右に90ﾟ回転(&I)");
+    return Texts::tr("右に90ﾟ回転(&I)");
 }
 QString captionPhoto180() {
-    return QStringLiteral("180ﾟ回転(&O)");
+    return Texts::tr("180ﾟ回転(&O)");
 }
 QString captionPhotoLeft90() {
-    return QStringLiteral("左に90ﾟ回転(&E)");
+    return Texts::tr("左に90ﾟ回転(&E)");
 }
 QString captionGroup() {
     // The group and split captions reuse the step names in the same way.
@@ -157,33 +172,33 @@
     return stepSplitText();
 }
 QString commandCategory() {
-    return QStringLiteral("オブジェクト");
+    return Texts::tr("オブジェクト");
 }
 
 QString fixedPhotoDelete() {
-    return QStringLiteral("写真枠は固定されています。削除しても良いですか？");
+    return Texts::tr("写真枠は固定されています。削除しても良いですか？");
 }
 
 // Interactive steps: TMoveGhost records plain moves as stepMove and Ctrl copies as stepDragCopy,
 // and TLineGhost uses stepMoveResize.
 QString stepMove() {
-    return QStringLiteral("移動");
+    return Texts::tr("移動");
 }
 
 QString stepResize() {
-    return QStringLiteral("サイズ変更");
+    return Texts::tr("サイズ変更");
 }
 
 QString stepRotate() {
-    return QStringLiteral("回転");
+    return Texts::tr("回転");
 }
 
 QString stepMoveResize() {
-    return QStringLiteral("移動・サイズ変更");
+    return Texts::tr("移動・サイズ変更");
 }
 
 QString stepDragCopy() {
-    return QStringLiteral("ドラッグコピー");
+    return Texts::tr("ドラッグコピー");
 }
 
 }  // namespace msg
